A database given with a bracketed IPv6 host, such as `[::1]:/data/store.fdb`, is taken for a local file, so it is opened by the embedded engine instead of the server. Bracketed addresses followed by a path, with or without a port, should count as server databases.

IsServerDatabase splits the text at the first colon and judges what stands before it. That works for `host:path`, but an IPv6 address has colons of its own, which is why it is written in square brackets. For `[::1]:/data/store.fdb` the first colon is at index 1, so host is just `[`. Its size is 1, the drive letter check applies, and the function returns false. OnServer relies on this answer, and a database that is not on a server goes to the embedded engine, which probably then fails to find a file of that name. CanPipeline and the cursor also ask OnServer, so a wrong answer reaches beyond the attach.

The fault is in where the host ends, so I correct that and leave the checks after it alone. Exempting `[` from the one-character check would also make this example pass, but host would still be a fragment of the address. An address like `[2001:db8::1]:/data/store.fdb` gets the right answer today only because its fragment `[2001` happens to be longer than one character. A small HostEnd helper starts the search for the colon at the closing bracket when the text starts with an opening one. The URL check stays ahead of it.

With the new lines, `[::1]:/data/store.fdb` has its closing bracket at index 4 and the separating colon at index 5. The host is `[::1]`, none of the file checks match, and the result is true. `[::1]/3050:/data/store.fdb` gives the host `[::1]/3050` and is true as well, where today it is false for the same reason as the first example. `C:\data\store.fdb` has no bracket, so its host is still `C` and it stays a file.

A bracket that is never closed gets no special treatment, so such text is split at its first colon as before. One result changes in the other direction: a bracketed text with colons inside but none after the closing bracket, such as `[2001:db8::1]` alone, is a server today and becomes a file, which is reasonable because it names no database. A test should pin down both `[::1]` forms, the longer address, the drive letter, a plain `host:path`, and a file name like `[old].fdb`, which has no colon and remains a file.

@@ -13,6 +13,19 @@
 namespace morvanta::fb {
 
 namespace {
+
+// The position of the colon that ends the host part of "host:path", npos when there is none. An
+// IPv6 address holds colons of its own and is written in square brackets ("[::1]:path",
+// "[::1]/3050:path"), so there the search starts at the closing bracket. A bracket that is never
+// closed has no special meaning.
+std::size_t HostEnd(std::string_view database) {
+  std::size_t from = 0;
+  if (database.starts_with('[')) {
+    std::size_t bracket = database.find(']');
+    if (bracket != std::string_view::npos) from = bracket;
+  }
+  return database.find(':', from);
+}
 
 // Surrounding blanks are ignored and case does not matter for the words; anything else, such as
 // "yes" or the empty text, keeps the fallback.
@@ -30,10 +43,11 @@
 
 bool IsServerDatabase(std::string_view database) {
   if (database.find("://") != std::string_view::npos) return true;
-  std::size_t colon = database.find(':');
+  std::size_t colon = HostEnd(database);
   if (colon == std::string_view::npos || colon == 0) return false;
   std::string_view host = database.substr(0, colon);
-  // A drive letter ("C:\...") and paths whose first part holds a separator are files.
+  // A drive letter ("C:\...") and paths whose first part holds a separator are files. A bracketed
+  // address is whole here, brackets included, so it is never taken for a drive letter.
   if (host.size() == 1) return false;
   if (host.front() == '/' || host.front() == '.' || host.find('\\') != std::string_view::npos) return false;
   return true;
